When a host name has several addresses and the first one gives no answer at all, opening the remote port spends the whole connection time on that address, and a later one that works is not tried. A silent address should leave time for the next one. If no connection is made, the message should give each different reason met, because the last one alone can mislead.

`connectWithin` walks the resolved addresses in order, but inside the loop `poll` waits for `msLeft(deadline)`, which is all the time that remains for the whole call. An address that refuses fails quickly and the loop moves on. An address that swallows the packets holds the loop until the deadline, and then `if (msLeft(deadline) == 0) break;` ends it. So the fallback to a later address works for loud failures and fails for silent ones, such as an IPv6 route that leads nowhere.

The natural remedy is to give each attempt its own limit inside the overall deadline. Connecting to several addresses at once and keeping the first to answer would be faster, but the far end takes one connection at a time, and two addresses often lead to the same box. A second connection could then occupy the port that the first one needs, so I keep the attempts sequential. `attemptDeadline` counts the current address and those after it, divides the remaining time evenly among them, and never goes past the overall deadline. It is computed afresh for each attempt, so time that a quick refusal leaves over passes to the later addresses.

Take 3000 ms left and two addresses, the first silent and the second working. Today the first `poll` gets about 3000 ms, the loop breaks, and the caller reads "no answer in time". With shares, the first address gets about 1500 ms, and the second is then tried with the roughly 1500 ms that remain. With a single address the share is the whole remaining time, so that case waits as long as it does now. The cost is that a first address that needs, say, 2000 ms to answer is given up when a second one exists. I accept that, because the alternative is never reaching the second.

An even split gets too thin when a name has many addresses, so a share is at least 500 ms, or whatever is left if that is less. For ten addresses and 3000 ms, the plain share would be 300 ms, which a slow but healthy link might miss. The floor means that a long row of silent addresses can still use up the time before the end of the list, and that a total of 500 ms or less goes to the first silent address, as it does now.

The failure text has to follow. `lastError` keeps only the most recent reason, so once a later address is tried after a silent one, "Network is unreachable" could replace the more useful "no answer in time". I collect the reasons, joined by "; ", and skip one that the text already contains, so two refusals still read as one. "no address" remains the text when no attempt recorded a reason. A test should pin down that a silent first address still lets a working second one connect within the time-out, and that the message for a single refused address does not change. The first case probably needs a name that resolves to two controlled addresses.

@@ -35,6 +35,21 @@
 // found while the link is busy, and keep-alive probes find it while idle.
 constexpr int kUserTimeoutMs = 10000;
 constexpr int kKeepIdleS = 5, kKeepIntervalS = 2, kKeepCount = 3;
+
+// An address gets at least this long to answer (or all that is left, when that is less),
+// however many addresses follow it.
+constexpr int kMinAttemptMs = 500;
+
+// Until when the attempt on `address` may wait: the time left is shared evenly among it and the
+// addresses after it, so that a silent one (a route that leads nowhere) leaves time for the next.
+Deadline attemptDeadline(const addrinfo* address, Deadline deadline) {
+    int candidates = 0;
+    for (const addrinfo* a = address; a; a = a->ai_next) ++candidates;
+    const auto now = std::chrono::steady_clock::now();
+    const auto share = std::max<std::chrono::steady_clock::duration>(
+        (deadline - now) / std::max(candidates, 1), std::chrono::milliseconds(kMinAttemptMs));
+    return std::min(deadline, now + share);
+}
 
 // The options this end takes part in: binary and suppress go-ahead both ways, and the COM Port
 // Control Option on this end only. Everything else the server offers is refused.
@@ -109,24 +124,32 @@
     setsockopt(fd, level, name, &value, sizeof value);
 }
 
-// Connects a non-blocking socket to the first address that answers within the deadline.
+// Connects a non-blocking socket to the first address that answers within its share of the time
+// until the deadline. The addresses are tried one after the other, not side by side: the far end
+// takes one connection at a time, and two addresses may lead to the same one.
 int connectWithin(const NetworkPort& where, Deadline deadline, std::string& error) {
     AddressList addresses;
     if (!resolve(where, deadline, addresses, error)) return -1;
-    std::string lastError = "no address";
+    std::string reasons;  // why the addresses failed, each different reason once
+    const auto addReason = [&reasons](const std::string& reason) {
+        if (reasons.find(reason) != std::string::npos) return;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
     for (const addrinfo* a = addresses.list; a; a = a->ai_next) {
         const int fd =
             socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            lastError = std::strerror(errno);
+            addReason(std::strerror(errno));
             continue;
         }
         int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (result != 0 && errno == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
+            const Deadline attempt = attemptDeadline(a, deadline);
             int ready = 0;
             do {
-                ready = poll(&p, 1, msLeft(deadline));
+                ready = poll(&p, 1, msLeft(attempt));
             } while (ready < 0 && errno == EINTR);
             int soError = 0;
             socklen_t len = sizeof soError;
@@ -147,11 +170,12 @@
             setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepCount);
             return fd;
         }
-        lastError = errno == ETIMEDOUT ? "no answer in time" : std::strerror(errno);
+        addReason(errno == ETIMEDOUT ? "no answer in time" : std::strerror(errno));
         ::close(fd);
         if (msLeft(deadline) == 0) break;
     }
-    error = "cannot connect to " + where.where() + ": " + lastError;
+    if (reasons.empty()) reasons = "no address";
+    error = "cannot connect to " + where.where() + ": " + reasons;
     return -1;
 }
 
